When writing a WAV file fails partway, for example because the disk fills up, the incomplete file stays at the path. Its header still declares the full length, so it can be mistaken for a finished render. Remove it after such a failure if the path itself is a regular file. Leave symbolic links, devices and files that could not be opened alone, and keep the error text.

The header goes into block before any sample does, and it already contains the final data_size. The stream then opens path with std::ios::trunc and the samples follow. If a write fails, the error sticks to the stream, and the function returns "the file could not be written" after file.close(). Nothing touches the file after that, so whatever reached the disk remains there under the requested name. The message is correct, but a script that only looks for the file finds one with a plausible header.

Removal belongs after file.close(), for two reasons. Closing flushes what the stream still buffers, so a short render may fail only there, and some systems refuse to delete a file that is still open. The alternative is to write to a temporary name and rename it at the end. That would also preserve an older file at path, but it needs a second name in the same directory, and the rename would replace a symbolic link instead of writing through it. Deleting the incomplete file is the smaller step and leaves successful writes as they are.

The dangerous case is a failed open, because it reaches the same return as a failed write. An existing read-only file makes the open fail with its contents intact, yet the directory may still permit deleting it. I therefore have to record file.is_open() right after construction, since it is no longer true once the stream is closed. When the open did succeed, truncation has already discarded the old contents, so removal costs the user no earlier render. The type of path matters too: a device must not be unlinked, and removing a symbolic link would delete the link while its target stays incomplete. I check symlink_status, which does not follow links, and remove only a regular file. The error_code overloads keep a failed cleanup from throwing, and the caller still gets the original message.

Take a render whose data_size is 600000 on a disk that accepts only 65536 bytes. Today the function returns the error and leaves a 65536-byte file whose data chunk claims 600000 bytes. With the change it returns the same error and path no longer exists. For a read-only file that cannot be opened, the result is the same before and after: the error text, with the file untouched. The compressed output code returns this function's string directly in at least one place, so I keep both the empty string on success and the failure text.

A test should make a write fail after a successful open, for instance under a file size limit, and check that the error is returned and path is gone. A second test should aim at an existing file without write permission and check that its bytes survive. That one has to run as a user whom the permission actually stops. Where /dev/full exists, a third can check that the device is still there after the failure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 
@@ -107,6 +108,9 @@
   put_u32(block, static_cast<std::uint32_t>(data_size));
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Noted now, because closing resets it: only a file that was opened, and so truncated, may be
+  // removed after a failure.
+  const bool opened = file.is_open();
   const std::size_t samples = frames * kChannels;
   for (std::size_t i = 0; i < samples && file; ++i) {
     put_sample(block, interleaved[i], pcm24);
@@ -121,7 +125,18 @@
   // Closing flushes what the stream still buffers and can fail, so the state is tested only
   // afterwards. A failed open ends up here too.
   file.close();
-  return file ? std::string() : std::string("the file could not be written");
+  if (file) return std::string();
+  // The header already declares the full length, so a file cut short could pass for a finished one
+  // and is removed. After a failed open the path may hold an older file that is still intact, and
+  // that one stays.
+  if (opened) {
+    // symlink_status does not follow links: a link or a device such as /dev/full is left alone.
+    // If the cleanup fails as well, the write error is still the one to report.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  }
+  return "the file could not be written";
 }
 
 }  // namespace tarvoku::cli
